The covariance estimate comes back empty whenever a finite-difference point falls outside the model, even if the minimum itself lies inside and the curvature there is well defined. A fit whose optimum sits close to the edge of its valid region therefore gets no standard errors. Such a fit should get a covariance when moderately shorter differences stay inside. Estimates that succeed today must keep their values.

covarianceAt picks one step per parameter, h times the larger of the parameter's magnitude and 0.01, and uses it unconditionally. On the diagonal both shifts fall on the same parameter, so the second difference looks two steps away on either side. If either of those points is outside the model, valueOf returns +infinity, v is not finite, and the function returns nullopt. That outcome says nothing about the curvature at the minimum, only that the step was too long for the room available. The callers in extreme_value.cpp and peaks_over_threshold.cpp store a covariance only when one comes back, so these fits go without.

The remedy is to shorten the step of just the parameter that needs it. Before the Hessian is formed, I evaluate the function two steps away in both directions along each axis and halve that parameter's step until both values are finite. One-sided differences would also avoid the edge, but they are less accurate and need a separate formula for the mixed terms. Shrinking all steps together would cost accuracy in parameters that have plenty of room. The existing formula already divides by hi and hj separately, so unequal reductions need no change there.

Halving has to stop somewhere, because the difference is divided by the square of the step and rounding error grows fourfold with each halving. I allow four halvings, so the shortest step is a sixteenth of the first and the rounding error is at most about 256 times larger. Beyond that an empty result is more honest than a noisy covariance. Checking the axes is enough for a convex region: the mixed point at one step along each of two axes is the midpoint of two axis points that were already checked. For a region that is not convex a mixed point can still fall outside, so the finiteness check on v stays.

Take f(x) = (x - 1)² / 2 for x below 1.00015 and +infinity from there on, evaluated at 1 with h = 1e-4. The present step of 1e-4 reaches 1.0002, which is outside, and the result is empty. With the new lines the step becomes 5e-5, the farthest points are 0.9999 and 1.0001, the second derivative comes out as about 1, and so does the variance. If the edge is at 1.00001 instead, even the shortest step of 6.25e-6 reaches 1.0000125, so the result remains empty.

A test should pin down both of those cases, plus a two-parameter function where only one parameter is near an edge. Where the axis points are all finite from the start, the steps are not touched and the covariance is identical to today's, at the price of two extra evaluations per parameter. Where one is not finite, the present result is always empty, so no existing covariance can shift. The comments on the step size and on giving up need rewording, since h now sets the longest step rather than the final one.

@@ -2,7 +2,8 @@
  * Minimizes a negative log-likelihood without derivatives, then estimates the covariance of the
  * parameters from its curvature at a given point. Both parts evaluate the function through one
  * wrapper that turns non-finite values into +infinity. The search therefore moves away from
- * parameters outside the model, while the covariance gives up when its differences reach them.
+ * parameters outside the model, while the covariance shortens its steps to stay clear of them and
+ * gives up when that is not enough.
  */
 #include "tools/stats/analysis/likelihood.h"
 
@@ -92,14 +93,28 @@
                                                              const std::vector<double>& at, double h) {
   const size_t n = at.size();
   std::vector<double> step(n);
-  // The floor of 0.01 keeps the step above 0 for a parameter at 0: with h = 1e-4 the step is 1e-6
-  // there, and 5e-3 at 50.
+  // The floor of 0.01 keeps the step above 0 for a parameter at 0: with h = 1e-4 the step starts at
+  // 1e-6 there, and at 5e-3 for a parameter at 50.
   for (size_t i = 0; i < n; ++i) step[i] = h * std::max(std::fabs(at[i]), 0.01);
   auto value = [&](std::vector<double> x, size_t i, double di, size_t j, double dj) {
     x[i] += di;
     x[j] += dj;
     return valueOf(f, x);
   };
+  // Near the edge of the model the step is halved until the farthest points along the axis, two
+  // steps away on either side, are inside. Each halving makes the rounding error of the second
+  // difference four times larger, so there are only a few.
+  constexpr int maxHalvings = 4;
+  for (size_t i = 0; i < n; ++i) {
+    auto inside = [&](double s) {
+      return std::isfinite(value(at, i, s, i, s)) && std::isfinite(value(at, i, -s, i, -s));
+    };
+    int halvings = 0;
+    while (!inside(step[i])) {
+      if (++halvings > maxHalvings) return std::nullopt;
+      step[i] *= 0.5;
+    }
+  }
   std::vector<std::vector<double>> a(n, std::vector<double>(2 * n, 0.0));
   for (size_t i = 0; i < n; ++i)
     for (size_t j = 0; j < n; ++j) {
@@ -109,6 +124,8 @@
       const double v = (value(at, i, hi, j, hj) - value(at, i, hi, j, -hj) - value(at, i, -hi, j, hj) +
                         value(at, i, -hi, j, -hj)) /
                        (4.0 * hi * hj);
+      // A mixed point is the midpoint of two axis points checked above, so it can be outside only
+      // where the region of valid parameters is not convex.
       if (!std::isfinite(v)) return std::nullopt;
       a[i][j] = v;
     }
